When a fuzz input breaks a property that compares two messages, the program prints only the name of the property, such as "both are equal", and aborts. With large nested messages, finding the field responsible then means decoding both by hand. Before the abort, the output should also say where the two messages first differ, as a path through nested dictionaries and arrays, with what each shows there. If both show the same, it should say so. This applies to `requireSame` and to the comparison of neighbouring prefixes in `checkFields`. What counts as broken must stay the same.

`requireSame` makes three demands: equality both ways, equal hashes, and dictionaries that are the same. Each goes through `require`, which takes a bool and a fixed text, prints that text after "broken property: " and aborts. By then both messages are at hand, but nothing about them reaches the output. `checkFields` has the same weakness: it knows that two prefixes show different text and are still equal, which means that `isEqual` overlooks some field, but it does not say which one.

The dictionary representation is the right thing to search. It names the fields, and `checkFields` already bases its judgement on it. The simplest option would be to print both text forms whole. For a message with nested arrays that gives two long lines that differ in a few characters, which is only slightly better than now. A path to the first difference is short and leads straight to the field.

The search has to use the same measure as `isSame`, which wants equality and equal text. If I compared by `==` alone, a dictionary whose entries come in another order would count as equal, although `isSame` rejects it. So a small `isSameValue` applies both conditions to a single value, and dictionaries are walked with `std::mismatch` over their entries in order. A reordered entry then shows up as two different keys at the same position.

There are two mutually dependent cases, so I use two overloads of `firstDifference`. For two dictionaries it finds the first pair of entries that are not the same. If the keys match, it adds the key to the path and descends into the values. If they do not, or one side has ended, it reports the entry on each side, with "no entry" for the side that ended. For two arrays it descends into the first element that differs and adds its index. Anything else, including values of different kinds, is reported as the text of both sides.

Take two messages whose dictionaries are {id: 3, cells: [{level: 7}]} and {id: 3, cells: [{level: 8}]}. Today `requireSame` prints "broken property: both are equal" if `isEqual` rejects them, and nothing else. With the change the line "first difference: message.cells[0].level: 7 against 8" comes first, followed by the same property line. If the second dictionary were just {id: 3}, the line would read "first difference: message: entry cells against no entry".

Some edge cases need care. When one array is a beginning of the other, no common element differs, so the loop finds nothing and both arrays are shown whole, which makes the missing tail plain. Default-constructed dictionaries have null `begin()` and `end()`, and `std::mismatch` handles such an empty range. The two dictionaries can also be entirely the same while `isEqual` or the hash disagrees. That is a useful hint in itself, because it points at state that the dictionary does not show, so the output then says "both messages show the same" rather than inventing a difference.

The reporting belongs in one helper, `requireOfBoth`, which takes both messages besides the condition and the property text. It does the search only when the condition fails and then hands over to `require`, so the abort and the property text stay as they are. This matters for speed, since a fuzzer runs these checks for every input: a passing check pays only for a test of a bool. On failure the dictionaries are built again, which is irrelevant in a process about to end. I could have given `require` an optional detail argument, but it lives in a shared header and knows nothing of messages. The line is written with `std::fwrite`, because texts come from the payload and may hold zero bytes, at which a `%s` conversion would stop.

In `checkFields` I pass `*before` first and `*message` second, so the left side of "against" is the shorter prefix. The failing case there is the one where the text differs but `isEqual` says the messages are equal, so a difference is always found, and the path names the field that `isEqual` ignores. The condition itself keeps its form.

A test should pin down the failing path, since passing inputs print nothing new. A death test that gives `requireSame` two messages decoded from different payloads could expect the path line and then the property line on stderr. Useful pairs are a differing nested field, a field present on one side only, and arrays of unequal length. The ordinary fuzz corpus should run exactly as it does now.

@@ -3,15 +3,66 @@
  * dictionaries that match both as values and as text. The other checks rebuild a message another
  * way and compare it with the original: JSON written directly against the dictionary's JSON,
  * writing and reading back, three kinds of copy, and decoding ever longer prefixes of a payload.
+ * Where two messages break a property together, the first place in which they differ is printed too.
  */
 #include "message_properties.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "property.h"
 #include "values/text_form.h"
 
 namespace vesk {
+
+namespace {
+
+std::string firstDifference(const Dictionary& a, const Dictionary& b);
+
+/// What isSame() asks of dictionaries, asked of single values.
+bool isSameValue(const Value& a, const Value& b) {
+  return a == b && textOf(a) == textOf(b);
+}
+
+/// The path to where two values that are not the same first differ, and what each shows there: [2].level: 7 against 8.
+std::string firstDifference(const Value& a, const Value& b) {
+  if (a.dictionary() != nullptr && b.dictionary() != nullptr) return firstDifference(*a.dictionary(), *b.dictionary());
+  if (a.array() != nullptr && b.array() != nullptr) {
+    const Array& left = *a.array();
+    const Array& right = *b.array();
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+      if (!isSameValue(left[i], right[i])) return "[" + std::to_string(i) + "]" + firstDifference(left[i], right[i]);
+    }
+  }
+  return ": " + textOf(a) + " against " + textOf(b);
+}
+
+/// The same for dictionaries, whose entries are compared in their order; empty when nothing differs.
+std::string firstDifference(const Dictionary& a, const Dictionary& b) {
+  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.key == y.key && isSameValue(x.value, y.value);
+  });
+  const std::string inA = left == a.end() ? "no entry" : "entry " + std::string(left->key.view());
+  const std::string inB = right == b.end() ? "no entry" : "entry " + std::string(right->key.view());
+  if (inA != inB) return ": " + inA + " against " + inB;
+  if (left == a.end()) return {};
+  return "." + std::string(left->key.view()) + firstDifference(left->value, right->value);
+}
+
+/// require() for a property of two messages: when it does not hold, their first difference is printed before the end.
+void requireOfBoth(bool holds, const ProtoCodable& a, const ProtoCodable& b, const char* property) {
+  if (!holds) {
+    const std::string difference = firstDifference(a.dictionaryRepresentation(), b.dictionaryRepresentation());
+    const std::string line =
+        difference.empty() ? "both messages show the same\n" : "first difference: message" + difference + "\n";
+    // Not printed with %s, which would stop at a zero byte in a text of the payload.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  require(holds, property);
+}
+
+}  // namespace
 
 bool isSame(const Dictionary& a, const Dictionary& b) {
   // Comparing the text form as well means the order of entries must match too.
@@ -19,9 +70,10 @@
 }
 
 void requireSame(const ProtoCodable& a, const ProtoCodable& b) {
-  require(a.isEqual(b) && b.isEqual(a), "both are equal");
-  require(a.hash() == b.hash(), "equal messages have equal hashes");
-  require(isSame(a.dictionaryRepresentation(), b.dictionaryRepresentation()), "equal messages show the same");
+  requireOfBoth(a.isEqual(b) && b.isEqual(a), a, b, "both are equal");
+  requireOfBoth(a.hash() == b.hash(), a, b, "equal messages have equal hashes");
+  requireOfBoth(isSame(a.dictionaryRepresentation(), b.dictionaryRepresentation()), a, b,
+                "equal messages show the same");
 }
 
 void checkJson(const ProtoCodable& message) {
@@ -71,7 +123,8 @@
     std::string shown = textOf(message->dictionaryRepresentation());
     const bool showsTheSame = shown == shownBefore;
     // Different text must mean unequal messages; equal text proves nothing.
-    require(showsTheSame || !message->isEqual(*before), "messages that show different fields are not equal");
+    requireOfBoth(showsTheSame || !message->isEqual(*before), *before, *message,
+                  "messages that show different fields are not equal");
     before = message;
     shownBefore = std::move(shown);
   }
